The end-to-end test that plays every level of the build list to the win is one single test, so someone working on one level has to sit through all the others to check it. Let the environment variable VX_LEVELS give a comma-separated list of level names to play, for example `VX_LEVELS=red-engine`. Spaces around a name should not matter. A name that is not a level of the build list must fail the test, and a run of chosen levels should print how many of the levels it plays. With VX_LEVELS unset or blank, the whole list plays as today.

The test EveryLevelOfTheBuildListWinsInAutoplayWithAllItsDiamonds collects the names of the levels into the vector `levels`, checks that the first three are morning-light, paper-lanterns and red-engine, and then loops over the whole vector. Each pass of the loop sets a SCOPED_TRACE with the level's name, so a failure says which level broke. Nothing between the collection and the loop lets anyone narrow the vector down.

That matters because all the levels live in one gtest case. The usual tool for picking tests, `--gtest_filter`, can only select the whole case or none of it. Someone who moves a guide marker in red-engine therefore waits for morning-light and paper-lanterns before the interesting level even starts. Each level is played through to its win, so the waiting probably makes up most of the test's time.

One alternative is to make the test parameterised, with one case per level, so that the gtest filter would do the job. Parameters have to be known when the tests are registered, though, while the level names come from reading the build list inside the test body. The parsing would have to move to static initialisation, where a missing source tree or a broken scene file is much harder to report than with the ASSERT_FALSE at the top of the test. The test's name would also change for anyone who selects it today. An environment variable avoids both problems and fits the suite, which already takes its source tree from VX_SOURCE_DIR.

ChosenLevels reads VX_LEVELS, splits it at commas and strips the spaces around each name. Empty pieces are skipped, so a trailing comma is harmless. An unset variable, an empty one and one that holds only spaces or commas all give an empty vector, and the test takes that to mean no selection. This suits a script that always exports the variable and sometimes leaves it blank.

The real danger of such an option is a misspelt name. If the test merely filtered, `VX_LEVELS=red-engin` would leave nothing in `levels`, the loop would not run, and the test would pass without playing anything. So every chosen name is first checked against the collected levels with ASSERT_TRUE, and the message quotes the bad name and dumps the names that would have been accepted. One wrong name among several right ones stops the test too, because the person asked for a level that would not be played.

The selection comes after the existing expectations on the order of the list. Those describe the build list itself, so they have to see the full vector, and they keep running whatever VX_LEVELS says. Erasing the unchosen names from `levels` then leaves the loop as it is. It also keeps the build list's order and plays a level once even if the variable names it twice.

Suppose the build list holds just the three levels named in the expectations and the test course. Today, with VX_LEVELS set to `red-engine, morning-light`, the variable is ignored and all four are played. With the selection in place, the space before morning-light is dropped, paper-lanterns and the test course are erased, and the loop plays morning-light and then red-engine, after printing "VX_LEVELS: playing 2 of 4 levels". With `red-engin` the assertion fails before any level is played. With the variable unset, the vector is untouched and nothing extra is printed.

I want that printed line because a pass of part of the list should not read as a pass of the whole, especially if the variable is still set in a shell from an earlier session. The comment at the top of the file also has to mention the variable, since it currently promises that every level plays, and that is where someone would look for the option. I see no need for a separate test of the splitting: the assertion on unknown names already catches a wrongly split name, and the run itself shows how many levels were taken.

@@ -1,12 +1,18 @@
 // Every level of the build list plays itself to the win in autoplay, with
 // every diamond: a level is a scene with a finish gate's win zone and guide
 // markers. The taps launch the platform and start the run; the markers turn.
+// To play some levels only, name them in the environment, separated by commas:
+// VX_LEVELS=red-engine,morning-light. Unset or blank, the whole list plays.
 #include "VornexTest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +24,25 @@
     for (const auto& c : o.value("components", Json::array()))
       if (c["type"] == type) return true;
   return false;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The level names in VX_LEVELS, without the spaces around them; empty when it
+// is unset or blank, which stands for the whole build list.
+std::vector<std::string> ChosenLevels() {
+  std::vector<std::string> names;
+  const char* chosen = std::getenv("VX_LEVELS");
+  if (!chosen) return names;
+  std::istringstream list(chosen);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 TEST(LevelsRunTest, EveryLevelOfTheBuildListWinsInAutoplayWithAllItsDiamonds) {
@@ -40,6 +65,20 @@
   EXPECT_EQ(levels[0], "morning-light");
   EXPECT_EQ(levels[1], "paper-lanterns");
   EXPECT_EQ(levels[2], "red-engine");
+
+  // A misspelt name fails here; otherwise it would pass with nothing played.
+  const std::vector<std::string> chosen = ChosenLevels();
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(Contains(levels, name))
+        << "VX_LEVELS names \"" << name << "\", which is not among the levels " << Json(levels).dump();
+  if (!chosen.empty()) {
+    const size_t all = levels.size();
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&](const std::string& level) { return !Contains(chosen, level); }),
+                 levels.end());
+    // A pass of a part of the list must not read as a pass of the whole.
+    std::cout << "VX_LEVELS: playing " << levels.size() << " of " << all << " levels\n";
+  }
 
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
